The picture tests check a page at single points, but only compare our pixel with the reference's pixel there. A point that misses its feature compares paper with paper and passes. The dashed line, the dash-dotted ellipse and the text have no check of their own, so they rest on whole-page limits that could absorb a small loss. The tests should fail when a checked point does not show, in the reference, the colour the document asks for. They should also check a dash and its gap, the ellipse's empty inside, and how much ink the ellipse and the text put down.

The probes exist to catch what a whole-page comparison blurs: a lost alpha, a missing clip, a misplaced transform. Each Probe carries a page, a description and a position in centimetres. probe_differences converts the position to a pixel and compares our three channels with the reference's, allowing kProbeTolerance, which is 24.

The weakness is that nothing says what should be at the point. If a coordinate is wrong, or the picture moves on the page, both images can show white there and the probe still passes. The description says "opacity" or "even-odd ring", but the check only means that two renderers agree about some pixel. A probe that has drifted off its feature stays silent from then on.

An example shows it. The "opacity" probe sits at (1.0, 5.2) on red at half opacity over white, which is about 255 128 128. Suppose the probe lands on paper in both images, so both read 255 255 255. Under the present lines each channel differs by 0, nothing is appended, and the result is an empty string. With the asked colour known, green in the reference is 255 against 128, a difference of 127, which exceeds 24, so the probe is reported by name.

So I give each Probe an rgb triple and add probe_misses, which looks at the reference alone. The triples follow from the document's colours and opacities by plain blending. For "fill opacity over opacity", the red layer gives about 255 128 128, and blue at 0.4 over it gives 0.6 of those values plus 102 in blue, hence 153 77 179. The clipped corner and the even-odd hole ask for 255 255 255, so the probes where nothing must be drawn are pinned as well.

A simpler flag saying whether the point is painted would also catch a probe that falls on paper. It would not catch one that lands on a neighbouring feature, or on the red rectangle alone where the overlap was meant. The colour costs three numbers per row and says exactly what the row is about, so I prefer it.

I keep probe_misses separate from probe_differences. The first asks whether the probe itself is sound, the second whether our output is right, and the messages should not mix those two failures. The reference is the same image for our PNG and our PDF, so one call per page is enough, placed beside the PNG checks.

The existing tolerance also suits the new comparison. Blending rounds halves either way, which moves a channel by a unit or so. The yellow circle needs more room: xcolor defines yellow in CMYK, and the renderer probably turns it into a green channel somewhat below 255. I expect that shift to stay well within 24, and a separate constant would add nothing.

The second need is coverage. The table has an "arrow shaft" and a "circle stroke" but no point on a dashed line, so I add one on a dash and one in the gap after it. With 6pt on and 4pt off, the middle of the sixth dash lies 53pt along the line and the middle of the next gap 58pt along. On a line from (4, 5.7) to (8, 5.3) these come to about (5.85, 5.51) and (6.03, 5.50). The line is 3pt wide, so a pixel at its centre is fully covered, and the gap is several pixels wide.

These two probes fail in different directions. A dash pattern that is dropped paints the gap black, and a line that is lost leaves the dash white. A third new probe, at the centre of the ellipse, must be paper, so a stroke painted as a fill shows there.

Single pixels do not suit the ellipse's thin outline or the text. A stroke 1.5pt wide is little more than two pixels across at this resolution, and where a glyph's stem falls depends on font metrics I do not want to encode. The whole-page check does not settle it either: its default limits allow a far_fraction of 0.0025 and an ink_iou of 0.98, and next to large filled shapes a short word is probably close to that allowance.

For these I measure an area instead. mean_darkness averages 255 minus the channel value over a rectangle, and ink_differences compares our average with the reference's. Averaging is better than counting pixels below a threshold, because two antialiasing renderers can split a thin stroke across rows differently and still lay down similar total coverage. Each rectangle holds a single text or stroke; the one for the boxed text stays inside the frame, so the frame's lines do not enter the sum.

The allowance is 40 percent of the reference's darkness. Edge pixels and glyph smoothing can differ noticeably between renderers, so a tight bound would test the renderer rather than the page. The bound still means something: the ellipse's pattern draws 12pt of every 18pt, so a solid outline would carry half as much again and fail. If an area averages 10 in the reference, ours may lie between 6 and 14; missing text gives 0 and is reported, while 8 passes.

The area check needs the same protection as the probes, because an empty area in both images would otherwise agree perfectly. kLeastDarkness requires the reference to average at least 1 of 255, which even a short word in a generous rectangle should clear easily. Both new functions also guard the image first: probe_misses returns a message for an empty reference, and ink_differences uses the same size test as probe_differences before reading any pixel.

The rest is wiring. compare_page takes a second array, so its template gains a second size parameter, and png_limits stays last with its default. Both tests pass their own areas. The page drawn alone gets one around its heading, which matters because that page depends on fonts defined on a page that is not drawn. The centimetre conversion moves into pixels, so probes and areas cannot drift apart, and every existing comparison keeps its position and tolerance.

@@ -3,8 +3,9 @@
 // a tiling pattern, which the driver approximates by a flat colour (pgf writes
 // the opacities as ExtGStates it names by gs, the pattern as a pdf:stream
 // named by scn). Our PNG of each page and pdftoppm of our one-page PDF are
-// compared with pdftoppm of xdvipdfmx's page, as a whole and at a probe inside
-// each feature.
+// compared with pdftoppm of xdvipdfmx's page: as a whole, at probes inside the
+// features, whose colours the document fixes, and by the ink that texts and a
+// thin stroke put down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,35 +91,66 @@
 \end{document}
 )";
 
-// Points inside each feature (cm from the page's lower left corner), where a
-// lost alpha, a missing clip or a misplaced transform shows at once.
+// Points inside the features (cm from the page's lower left corner), where a
+// lost alpha, a missing clip or a misplaced transform shows at once, with the
+// colour that the document asks for there: a probe that misses its feature
+// would compare paper with paper.
 struct Probe {
     int page;
     const char* what;
     double x, y;
+    int rgb[3];
 };
 const Probe kProbes[] = {
-    {0, "opacity", 1.0, 5.2},
-    {0, "fill opacity over opacity", 2.0, 4.2},
-    {0, "fill opacity alone", 3.2, 3.3},
-    {0, "draw opacity", 2.0, 1.5},
-    {0, "arrow shaft", 6.0, 4.5},
-    {0, "inside the clip", 5.0, 1.5},
-    {0, "clipped away", 4.0, 0.5},
-    {0, "rotated and scaled fill", 9.46, 2.2},
-    {0, "even-odd ring", 11.75, 3.5},
-    {0, "even-odd hole", 11.0, 3.5},
-    {1, "circle fill", 3.0, 3.0},
-    {1, "circle stroke", 5.0, 3.0},
-    {1, "opacity on page 1", 10.0, 1.0},
+    {0, "opacity", 1.0, 5.2, {255, 128, 128}},
+    {0, "fill opacity over opacity", 2.0, 4.2, {153, 77, 179}},
+    {0, "fill opacity alone", 3.2, 3.3, {153, 153, 255}},
+    {0, "draw opacity", 2.0, 1.5, {128, 191, 128}},
+    // The line from (4,5.7) to (8,5.3), 3pt wide, is on 6pt and off 4pt: its sixth
+    // dash and the gap after it have their middles 53pt and 58pt along.
+    {0, "dash", 5.85, 5.51, {0, 0, 0}},
+    {0, "gap between dashes", 6.03, 5.50, {255, 255, 255}},
+    {0, "arrow shaft", 6.0, 4.5, {0, 0, 179}},
+    {0, "inside the stroked ellipse", 6.0, 3.4, {255, 255, 255}},
+    {0, "inside the clip", 5.0, 1.5, {255, 128, 0}},
+    {0, "clipped away", 4.0, 0.5, {255, 255, 255}},
+    {0, "rotated and scaled fill", 9.46, 2.2, {191, 0, 64}},
+    {0, "even-odd ring", 11.75, 3.5, {0, 128, 128}},
+    {0, "even-odd hole", 11.0, 3.5, {255, 255, 255}},
+    {1, "circle fill", 3.0, 3.0, {255, 255, 0}},
+    {1, "circle stroke", 5.0, 3.0, {255, 0, 0}},
+    {1, "opacity on page 1", 10.0, 1.0, {102, 194, 102}},
 };
 const Probe kReuseProbes[] = {
-    {2, "fill opacity alone", 1.0, 1.0},
-    {2, "fill opacity over fill opacity", 2.0, 2.0},
-    {2, "the second fill alone", 3.0, 3.0},
+    {2, "fill opacity alone", 1.0, 1.0, {128, 128, 255}},
+    {2, "fill opacity over fill opacity", 2.0, 2.0, {191, 64, 128}},
+    {2, "the second fill alone", 3.0, 3.0, {255, 128, 128}},
 };
 
 constexpr int kProbeTolerance = 24;  // per channel, in 1/255
+
+// Areas (cm, lower left and upper right corner) that hold one text or thin stroke
+// and nothing else, too fine for a probe and too small to count on a whole page.
+struct InkArea {
+    int page;
+    const char* what;
+    double x0, y0, x1, y1;
+};
+const InkArea kInkAreas[] = {
+    {0, "dash-dotted ellipse", 3.9, 2.7, 8.1, 4.1},  // 1.5pt wide
+    {0, "rotated text", 11.0, 0.3, 13.0, 1.7},
+    {1, "text inside its frame", 10.2, 4.8, 11.8, 5.2},
+};
+const InkArea kReuseInkAreas[] = {
+    {2, "text in the first page's font", 6.4, 2.6, 9.6, 3.4},
+};
+
+// How far our ink may be from the reference's, as a part of it. The ellipse's dashes
+// and dots are 12pt of every 18pt: a solid line would be half as much again.
+constexpr double kInkTolerance = 0.4;
+constexpr double kLeastDarkness = 1;  // of an area in the reference, in 1/255
+
+int pixels(double cm) { return int(cm / 2.54 * kDpi); }
 
 struct Typeset {
     qvtest::TempDir dir{"tikz-pictures"};
@@ -173,7 +205,7 @@
     if (ours.empty() || ours.width != reference.width || ours.height != reference.height) return "sizes differ\n";
     for (const Probe& p : probes) {
         if (p.page != page) continue;
-        const int x = int(p.x / 2.54 * kDpi), y = reference.height - 1 - int(p.y / 2.54 * kDpi);
+        const int x = pixels(p.x), y = reference.height - 1 - pixels(p.y);
         const uint8_t *a = ours.at(x, y), *b = reference.at(x, y);
         for (int c = 0; c < 3; c++) {
             if (std::abs(int(a[c]) - int(b[c])) <= kProbeTolerance) continue;
@@ -187,11 +219,63 @@
     return out;
 }
 
+// The probes of one page where the reference itself has not the colour that the
+// document asks for: "" when there are none.
+template <size_t N>
+std::string probe_misses(const qvtest::RgbImage& reference, int page, const Probe (&probes)[N]) {
+    std::string out;
+    if (reference.empty()) return "no reference picture\n";
+    for (const Probe& p : probes) {
+        if (p.page != page) continue;
+        const uint8_t* b = reference.at(pixels(p.x), reference.height - 1 - pixels(p.y));
+        for (int c = 0; c < 3; c++) {
+            if (std::abs(int(b[c]) - p.rgb[c]) <= kProbeTolerance) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "%s: xdvipdfmx %d %d %d, the document asks for %d %d %d\n", p.what, b[0],
+                          b[1], b[2], p.rgb[0], p.rgb[1], p.rgb[2]);
+            out += line;
+            break;
+        }
+    }
+    return out;
+}
+
+// How dark an area is on average: 0 for paper, 255 for solid black.
+double mean_darkness(const qvtest::RgbImage& image, const InkArea& area) {
+    const int left = pixels(area.x0), right = pixels(area.x1);
+    const int top = image.height - 1 - pixels(area.y1), bottom = image.height - 1 - pixels(area.y0);
+    double sum = 0;
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            for (int c = 0; c < 3; c++) sum += 255 - image.at(x, y)[c];
+    return sum / (3.0 * (right - left + 1) * (bottom - top + 1));
+}
+
+// The ink areas of one page of ours against the reference: "" when the reference
+// has ink in all of them and ours has about as much.
+template <size_t N>
+std::string ink_differences(const qvtest::RgbImage& ours, const qvtest::RgbImage& reference, int page,
+                            const InkArea (&areas)[N]) {
+    std::string out;
+    if (ours.empty() || ours.width != reference.width || ours.height != reference.height) return "sizes differ\n";
+    for (const InkArea& area : areas) {
+        if (area.page != page) continue;
+        const double a = mean_darkness(ours, area), b = mean_darkness(reference, area);
+        if (b >= kLeastDarkness && std::abs(a - b) <= kInkTolerance * b) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: mean darkness ours %.2f, xdvipdfmx %.2f\n", area.what, a, b);
+        out += line;
+    }
+    return out;
+}
+
 // Page `page` of ours, as a PNG and as a one-page PDF, against xdvipdfmx's: the
-// PDF passes qpdf --check, and both pictures and the probes are close.
-template <size_t N>
+// PDF passes qpdf --check, the probes meet their features, and both pictures, the
+// probes and the ink areas are close.
+template <size_t N, size_t M>
 void compare_page(Typeset& doc, const std::map<int, fs::path>& pngs, const std::map<int, fs::path>& pdfs, int page,
-                  const Probe (&probes)[N], const std::string& label, const qvtest::ImageThresholds& png_limits = {}) {
+                  const Probe (&probes)[N], const InkArea (&areas)[M], const std::string& label,
+                  const qvtest::ImageThresholds& png_limits = {}) {
     SCOPED_TRACE(label + " page " + std::to_string(page));
     const std::string n = label + "-" + std::to_string(page);
     const qvtest::RgbImage theirs = doc.pdftoppm(doc.dir.path() / "doc.pdf", page + 1, "xdvipdfmx-" + n);
@@ -200,7 +284,9 @@
     std::printf("[ figures  ] %s page %d, our PNG vs xdvipdfmx: %s\n", label.c_str(), page,
                 qvtest::compare_images(png, theirs).describe().c_str());
     EXPECT_EQ(qvtest::check_images(png, theirs, n + "-png-vs-xdvipdfmx", png_limits), "");
+    EXPECT_EQ(probe_misses(theirs, page, probes), "");
     EXPECT_EQ(probe_differences(png, theirs, page, probes), "");
+    EXPECT_EQ(ink_differences(png, theirs, page, areas), "");
 
     ASSERT_TRUE(pdfs.count(page)) << "no one-page PDF";
     const fs::path pdf = pdfs.at(page);
@@ -213,6 +299,7 @@
     EXPECT_EQ(qvtest::check_images(ours, theirs, n + "-pdf-vs-xdvipdfmx"), "");
     EXPECT_EQ(qvtest::check_images(ours, png, n + "-pdf-vs-png"), "");
     EXPECT_EQ(probe_differences(ours, theirs, page, probes), "");
+    EXPECT_EQ(ink_differences(ours, theirs, page, areas), "");
 }
 
 TEST(TikzPictures, PngAndOnePagePdfDrawnLikeXdvipdfmx) {
@@ -229,7 +316,7 @@
         EXPECT_TRUE(std::regex_search(err, std::regex("\\[pattern\\] approximated: /[^ ]+ \\(uncolored\\) coverage")))
             << err;
     }
-    for (int page = 0; page < 2; page++) compare_page(doc, pngs, pdfs, page, kProbes, "tikz");
+    for (int page = 0; page < 2; page++) compare_page(doc, pngs, pdfs, page, kProbes, kInkAreas, "tikz");
 }
 
 // The third page drawn first and alone, as a PNG and as a one-page PDF: the fonts
@@ -246,7 +333,7 @@
     // Nothing but the third page was drawn.
     EXPECT_EQ(pngs.size(), 1u);
     EXPECT_EQ(pdfs.size(), 1u);
-    compare_page(doc, pngs, pdfs, 2, kReuseProbes, "tikz-reuse");
+    compare_page(doc, pngs, pdfs, 2, kReuseProbes, kReuseInkAreas, "tikz-reuse");
 }
 
 }  // namespace
